The end message of a sample video page should follow the page its view is showing. Today the clip is timed only when the view is shown. A page loaded into a shown view therefore inherits the previous clip's end or never reports one, and a view shown again with a page that has no clip can still announce the old one. Ending the video by hand also leaves the timed message to arrive a second time. Time each clip from when its page starts in a shown view, and report each end once. Otherwise the desktop player misleads anyone checking a sequence of videos.

The end of a clip lives in the `endsAt` field of a view, and the only place that sets it today is the `show` callback. It asks `ClipLength` for the length that belongs to the URL held at that moment and adds it to `now()`. `Tick` clears the field just before it reports the end. The existing comment admits the limit openly: `load` has to precede `show`. Nothing enforces that order, and nothing goes wrong visibly when a host call breaks it. The end message simply comes at the wrong time or not at all.

The first failure is a load into a view that is already shown. The `load` callback only replaces `url` and leaves `endsAt` alone. Take a 6.0 second clip shown at 10.0, so its end is at 16.0. If an 8.0 second page is loaded at 12.0, `Tick` still reports an end at 16.0, when the new page has played for only four seconds. With the clock restarted on load, the end moves to 20.0, which is where the new page would send it.

The same gap hides the end completely in the ordinary playlist case. Suppose the first clip ends at 16.0 and the 8.0 second page is loaded at 16.5. `Tick` has already reset `endsAt`, and `show` returns early for a visible view, so even another `show` cannot start the clock. The second video never ends. After the change the load itself sets the end to 24.5. Showing a view before its first load has the same cause and gets the same cure.

The second failure comes from the condition in `show`. It assigns `endsAt` only when there is a length and otherwise keeps whatever is there, while `hide` only clears `visible`. Show the 6.0 second clip at 10.0, hide it at 12.0, load a page without a clip and show the view at 13.0. The old value 16.0 survives all of that, and `Tick` announces a finished video for a page that has none. The new code always resets the field first, so this page stays silent.

The third failure is in `Message`. It forwards a message typed or keyed by the person at the desktop to the newest view, and `uniwebview://video_ended` is the obvious message to send that way, because it skips the wait. The timed end is untouched, however. If the message is sent by hand at 12.0, the same view reports the end again at 16.0. By then the module may have moved on, and the second message could skip a step the tester wanted to see.

I want one small function to own the start of a clip, so that `show` and `load` cannot drift apart again. `StartClip` resets `endsAt` and then, if there is a length, sets it from the clock. It takes the length as an argument because `ClipLength` is a member and needs the samples folder, whereas the function itself needs only the view and the clock. The clock stays a function rather than a number, so it is still read only when there is a clip to time, as `show` does now.

One alternative is to remember in `endsAt` only that a clip is pending and to let `Tick` work out the rest from the URL. That would need another field for the start time, and it would probably read the sample page again on every tick. Another is to have `load` on a shown view call `hide` and `show` in turn. That would start the clock, but it makes a page change look like a change of visibility, and `load` would then depend on the order of two other callbacks. Setting the value where the page starts is simpler and keeps `Tick` a plain comparison.

Restarting on every load would go slightly too far. A load whose address differs from the held one only after the `#` moves within the open page, and a browser does not start that page again. Today such a load leaves the running clip alone, and that behaviour is right. `StaysOnPage` therefore compares both addresses without their fragments and requires the new one to have a fragment. A load of the same address without a fragment is a reload, so it starts the clip again. A fragment jump after the clip has ended must not revive it either, and it does not, because `endsAt` is left as it is.

A load into a hidden view does not touch the clock. `hide` now clears `endsAt`, and a view that has not been shown has none, so there is nothing stale to remove, and the next `show` reads the URL held then. Showing a view again after a hide still starts the clip from the beginning, as the present comment describes. I also considered pausing the clip on hide and resuming it later, but that would change a result that is deliberate today.

For a hand-sent message, I compare the text exactly with the end message and stop the clock only on a match. Any other message, for example one that a page uses for its own buttons, leaves the clip running. The text is needed in both `Tick` and `Message`, so it becomes the constant `kVideoEnded`, because two literals could come apart unnoticed. The report still goes out for the newest view with the URL as given, and the return values stay the same.

A reported close is a tempting place to stop the clip as well, but I leave it alone. The view remains in the list after that report, and it is the module that decides when to hide or destroy it. If the module keeps the view open, its video should still end. If the module destroys it, `erase_if` removes the clock along with the view. The file comment should say this, because the question will come up for the next reader.

The signatures in the header stay as they are, since the helpers can sit in an unnamed namespace and `View` is a public struct. `load` now captures `now` as `show` does, and the comment above `Host` should say when that clock is read. The order inside `load` matters a little: the clock is set before `PageFinished` is reported, so a receiver that looks at the view during the report already sees the new end. The console line and the status 200 report are still sent for an unknown id too.

Tests should pin down the timing with a controllable clock. The main case loads a second clip into a shown view and expects no message at the old end and exactly one at the new end. Further cases show a view before its load, show it again with a page that has no clip, and jump to a fragment halfway through, where the original end must hold. Sending the end message by hand and then ticking past the clip's length should leave a single message, while some other hand-sent message must not suppress the timed one. The existing sequence of load, show and tick should give the same end as before.

@@ -3,6 +3,10 @@
  * edit views_, while clicks and elapsed clips go back through reports_ as closes and messages.
  * Reporting a close leaves the view in the list; the destroy callback is what removes it. The
  * newest view is last, and Message() and Close() address that one.
+ *
+ * A video page's clip runs while its view is shown. It starts on show, and again when a page is
+ * loaded into the shown view; hiding the view or an end message sent by hand stops it. A reported
+ * close does not, as the view stays open until the module hides or destroys it.
  */
 #include "web_view_panels.h"
 
@@ -13,16 +17,47 @@
 
 namespace sp::desktop {
 
+namespace {
+
+// What a video page sends when its clip is over.
+constexpr const char* kVideoEnded = "uniwebview://video_ended";
+
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// True when loading `next` over `current` only jumps to a fragment of the open page, which does
+// not start the page again. The same address without a fragment is a reload.
+bool StaysOnPage(const std::string& current, const std::string& next) {
+  return next.find('#') != std::string::npos && WithoutFragment(current) == WithoutFragment(next);
+}
+
+// Starts the clip of the page the view holds. Without a length the page has no clip, and the end
+// an earlier page left behind is dropped.
+void StartClip(WebViewPanels::View& view, std::optional<double> length,
+               const std::function<double()>& now) {
+  view.endsAt.reset();
+  if (length) view.endsAt = now() + *length;
+}
+
+}  // namespace
+
 WebViewPanels::WebViewPanels(WebViewReports& reports, Options options,
                              std::function<void(const std::string&)> say)
     : reports_(reports), options_(std::move(options)), say_(std::move(say)) {}
 
-// The callbacks capture this, so the panels must outlive the returned host.
+// The callbacks capture this, so the panels must outlive the returned host. `now` is read when a
+// clip starts: on show, or on a load into a shown view.
 stickerplay::WebViewHost WebViewPanels::Host(std::function<double()> now) {
   stickerplay::WebViewHost host;
   host.create = [this](int id) { views_.push_back({id, {}, {}, false, std::nullopt}); };
-  host.load = [this](int id, const std::string& url) {
-    if (View* v = Find(id)) v->url = url;
+  host.load = [this, now](int id, const std::string& url) {
+    if (View* v = Find(id)) {
+      const bool samePage = StaysOnPage(v->url, url);
+      v->url = url;
+      // A shown view plays its new page at once; a hidden one starts the clip on show.
+      if (v->visible && !samePage) StartClip(*v, ClipLength(url), now);
+    }
     say_("web view " + std::to_string(id) + ": " + url);
     // Reported at once with status 200; nothing is fetched first.
     reports_.PageFinished(id, 200, url);
@@ -34,12 +69,17 @@
     View* v = Find(id);
     if (!v || v->visible) return;
     v->visible = true;
-    // The length comes from the URL held now, so load has to precede show. Shown at 10.0, a 6.0
-    // second clip ends at 16.0; showing it again after a hide starts the clock afresh.
-    if (std::optional<double> length = ClipLength(v->url)) v->endsAt = now() + *length;
+    // The length comes from the URL held now; a page loaded later starts its own clip. Shown at
+    // 10.0, a 6.0 second clip ends at 16.0; showing it again after a hide starts the clock
+    // afresh.
+    StartClip(*v, ClipLength(v->url), now);
   };
   host.hide = [this](int id) {
-    if (View* v = Find(id)) v->visible = false;
+    View* v = Find(id);
+    if (!v) return;
+    v->visible = false;
+    // Nothing plays out of sight, and the next show may be of another page.
+    v->endsAt.reset();
   };
   host.destroy = [this](int id) {
     std::erase_if(views_, [id](const View& v) { return v.id == id; });
@@ -50,10 +90,11 @@
 void WebViewPanels::Tick(double now) {
   for (View& v : views_)
     if (v.visible && v.endsAt && now >= *v.endsAt) {
-      // Cleared so that the end message goes out once per showing, not on each later tick.
+      // Cleared so that the end message goes out once per start of the clip, not on each later
+      // tick.
       v.endsAt.reset();
       say_("web view " + std::to_string(v.id) + ": the video ended");
-      reports_.Message(v.id, "uniwebview://video_ended");
+      reports_.Message(v.id, kVideoEnded);
     }
 }
 
@@ -86,7 +127,10 @@
 
 bool WebViewPanels::Message(const std::string& url) {
   if (views_.empty()) return false;
-  reports_.Message(views_.back().id, url);
+  View& newest = views_.back();
+  // An end message sent by hand ends the clip, so Tick() must not report the same end again.
+  if (url == kVideoEnded) newest.endsAt.reset();
+  reports_.Message(newest.id, url);
   return true;
 }
 
